The shipped scene tests check a scene as it is loaded and after ten simulated seconds, but not what a user easily does next. Nothing here tests that a load can be undone and redone, or that a scene saved as text can be read back intact. The ten-second test also compares only the number of entities, so a joint or hinge missing from the simulation would go unnoticed while its entity remains.

Please cover both round trips for every listed scene, including the existing overlap limit afterwards, and have the long run account for joints and hinges too. Existing checks must stay as strict.

The ten-second test takes `GetApp().GetEntities().size()` right after loading and compares it with the same figure after 1000 steps and an update of 0 seconds. That catches an entity that dies. It says nothing directly about what the simulation itself holds, and joints and hinges live there in collections of their own, which `GetJoints` and `GetHinges` expose. An entity and its constraint should leave together, but the test relies on that instead of checking it.

Take a scene with 5 entities, no joints and 2 hinges as an example. Suppose a fault drops one hinge from the simulation and leaves its entity in the scene. The present comparison sees 5 and 5 and passes. If the test compares all three figures, it sees "5 entities, 0 joints, 2 hinges" against "5 entities, 0 joints, 1 hinges" and fails, and the message says which part has gone. In a healthy run both texts are equal, so the check accepts what it accepts today.

I want the three figures in one helper, because the two new round trips need the same comparison. A small struct would need an equality operator and a stream operator before googletest could print it usefully. A `String` built with `std::to_string` compares exactly and is readable in a failure without either. `CountParts` therefore returns such a text. The entity count stays part of it, so the long run loses no strictness, and it is still taken at the same two moments: before the first step, and after `GetApp().Update(0)`.

The second gap is the history. `SceneLoader::Load` is documented as a step of the history: undo brings the previous scene back, and redo brings back what the load had made without reading the file again. The shipped scenes are a good place to pin that down, since they combine shapes and constraints in ways that a small artificial scene probably does not. The fixture starts with an empty scene and an empty history, so after one load `GetUndoCount` must be 1. I assert that first, because if the load were not on the stack, `Undo` would do nothing and the later comparisons would mislead.

After `Undo`, the count must equal the one taken before the load, which on an empty scene is "0 entities, 0 joints, 0 hinges". After `Redo`, counts alone would be too weak, since a body could return in the wrong place with every figure right. The fixture already offers `Describe`, whose stated purpose is to give everything that undo has to bring back, so I compare its text from just after the load with its text after the redo. I also require that the loaded scene has at least one entity. Otherwise a load that returned true and made nothing would satisfy every other comparison in this test.

The third gap is saving. A user who opens a shipped scene and saves it gets a text written by the program in place of the hand-written one, and nothing in this file checks that the written text describes the same scene. The fixture has `Save`, which gives the scene as it would be saved, and `Load`, which reads a text into the empty scene. Going through those two needs no temporary file and leaves the shipped one alone. `Load` expects an empty scene, so the test clears first and asserts that no entity is left, because leftovers would otherwise be counted together with the reloaded ones.

I considered saving a second time and demanding that both texts be identical. That would be a stricter check, but it assumes things about numbering and number formatting in the file format which I would still have to verify. I also considered comparing `Describe` across the save, but that text is meant for the history and may contain details that a file is not obliged to keep. Equal counts together with the overlap limit express what a user cares about: every entity and constraint is back, and the shapes do not stand inside each other.

The overlap limit currently sits inline in the load test, after a `Step(false)` that only finds contacts. Both round trips should end with the same check, so it moves into `ExpectNoOverlap`, with the inactive step inside it. The condition itself does not change. A penetration of 0.004 passes, one of exactly 0.005 fails because the comparison is strict, and a contact whose second body is a `Particle` is still skipped. In the load test the call comes last, where the loop is today, so the log and return value are examined before it as they are now.

The order inside the new tests matters. The inactive step should not move anything, but I still run it only after counts and descriptions have been compared, so that those comparisons see the scene exactly as `Redo` or `Load` left it. The update of 0 seconds stays out of the round trips as well, since both operations should give a complete scene at once, without waiting for a frame to tidy up.

Because the tests are parameterised, every name in the suite's list gets both new cases without further registration, and a failure carries the scene's name. The opening comment counts the tests and describes what they guarantee, so it has to speak of six tests and mention the round trips, the joints and the hinges. `std::to_string` calls for the `<string>` header. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Runs four tests on each of thirteen shipped scenes. Each scene loads without warnings or errors,
+ * Runs six tests on each of thirteen shipped scenes. Each scene loads without warnings or errors,
  * starts with a "// " line, and has no contact deeper than 0.005 except those of water. Each has a
- * gallery picture. Each keeps all entities and sane bodies over 1000 steps, and leaves no more
- * objects after a second load, run and clear than after the first.
+ * gallery picture. Each keeps all entities, joints and hinges and sane bodies over 1000 steps, comes
+ * back whole by undo and redo and from its saved text, and leaves no more objects after a second
+ * load, run and clear than after the first.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SceneFixture.h"
 #include "app/drawing/SceneThumbnail.h"
@@ -29,6 +31,21 @@
         }
         return lowest;
     }
+    // What scene and simulation hold, as a text that tells in a failure which part has gone.
+    static String CountParts() {
+        return std::to_string(GetApp().GetEntities().size()) + " entities, " +
+               std::to_string(GetSim().GetJoints().size()) + " joints, " +
+               std::to_string(GetSim().GetHinges().size()) + " hinges";
+    }
+    static void ExpectNoOverlap() {
+        GetSim().Step(false);  // only finds the contacts
+        for (const physics::ContactPtr& contact : GetSim().GetContacts()) {
+            // The second body being a particle marks a water contact.
+            const bool water = dynamic_cast<const physics::Particle*>(contact->m_bodies[1]) != nullptr;
+            if (water) continue;  // presses into its walls at rest
+            EXPECT_LT(contact->m_penetration, 0.005f) << contact->m_point.x << " " << contact->m_point.y;
+        }
+    }
     static String GetPath() { return test::GetSourceDir() + "/Scenes/" + GetParam() + ".vxa"; }
 };
 
@@ -38,13 +55,7 @@
     EXPECT_EQ(text.compare(0, 3, "// "), 0) << "tells what to look at";
     ASSERT_TRUE(SceneLoader::Load(GetScene(), GetView(), GetPath()));
     EXPECT_TRUE(log.GetLines().empty()) << testing::PrintToString(log.GetLines());
-    GetSim().Step(false);
-    for (const physics::ContactPtr& contact : GetSim().GetContacts()) {
-        // The second body being a particle marks a water contact.
-        const bool water = dynamic_cast<const physics::Particle*>(contact->m_bodies[1]) != nullptr;
-        if (water) continue;  // presses into its walls at rest
-        EXPECT_LT(contact->m_penetration, 0.005f) << contact->m_point.x << " " << contact->m_point.y;
-    }
+    ExpectNoOverlap();
 }
 
 TEST_P(ShippedScenes, HaveAPictureForTheGallery) {
@@ -53,20 +64,47 @@
 
 TEST_P(ShippedScenes, LoseNothingInTenSeconds) {
     ASSERT_TRUE(SceneLoader::Load(GetScene(), GetView(), GetPath()));
-    const size_t count = GetApp().GetEntities().size();
+    const String parts = CountParts();
     // Ten metres below the lowest movable body at the start.
     const float lowest = FindLowest() - 10;  // what has lost its ground falls much further
     GetSim().m_running->Set(true);
     // 1000 steps, then an update of 0 seconds so that dead entities are removed before counting.
     for (int i = 0; i < 1000; ++i) GetSim().Step(true);
     GetApp().Update(0);
-    EXPECT_EQ(GetApp().GetEntities().size(), count);
+    EXPECT_EQ(CountParts(), parts);
     for (const physics::BodyPtr& body : GetSim().GetBodies()) {
         if (body->IsImmovable()) continue;
         EXPECT_LT(math::Length(body->m_vel), 20);
         EXPECT_LT(std::fabs(body->m_pos.x), 100);
         EXPECT_GT(body->m_pos.y, lowest);
     }
+}
+
+TEST_P(ShippedScenes, ComeBackByUndoAndRedo) {
+    const String before = CountParts();
+    ASSERT_TRUE(SceneLoader::Load(GetScene(), GetView(), GetPath()));
+    EXPECT_FALSE(GetApp().GetEntities().empty());
+    const String parts = CountParts();
+    const String loaded = Describe();
+    ASSERT_EQ(GetUndoer().GetUndoCount(), 1u) << "the load is a step of the history";
+    GetUndoer().Undo();
+    EXPECT_EQ(CountParts(), before);
+    GetUndoer().Redo();
+    EXPECT_EQ(CountParts(), parts);
+    EXPECT_EQ(Describe(), loaded);
+    ExpectNoOverlap();
+}
+
+// What the program writes for a scene has to stand as well as what was written by hand.
+TEST_P(ShippedScenes, ComeBackFromTheirSavedText) {
+    ASSERT_TRUE(SceneLoader::Load(GetScene(), GetView(), GetPath()));
+    const String parts = CountParts();
+    const String saved = Save();
+    GetApp().Clear();
+    ASSERT_TRUE(GetApp().GetEntities().empty()) << "what stays would be counted again";
+    Load(saved);
+    EXPECT_EQ(CountParts(), parts);
+    ExpectNoOverlap();
 }
 
 // Objects that own each other in a ring would stay for ever.
